The tween tests say too little about stopping tweens. Cancelling is only tried with one tween on one object, so a cancel that also stops the object's other kinds, or another object's tweens, goes unnoticed. The unload test claims that every tween is dropped but starts only one.

Please cover cancelling one kind while the others run, `CancelAll` next to a second moving object, cancelling through a handle, a handle whose tween was taken over, cancelling during a delay, and cancelling from a completion callback. The unload test should have one tween of each kind running.

The tween package offers three ways to stop a tween: `Tween::Cancel` for one kind, `Tween::CancelAll` for an object, and `Cancel` on a `TweenHandle`. Game code probably uses all of them when an animation is interrupted. What they promise is easy to state: the object stays where it is, the callbacks of the stopped tween are dropped, and everything else goes on. The last part needs more than one running tween before a test can show it.

The present `CancelStopsWhereItIsWithoutCallbacks` starts a single `MoveLocalY` tween on a single object. With that setup, an implementation that stopped every tween of the object, or every tween in the world, would look the same as a correct one. `SceneUnloadDropsEveryTween` has a similar weakness. Its name speaks of every tween, but it starts one, so `runningCount()` only has to go from 1 to 0.

The natural shape for both is an object on which all five kinds run at once. `TweenKind` has three local Euler angles and two local position coordinates, and `kTweenKindCount` gives their number. I therefore add a fixture helper, `StartEveryKind`, that starts one tween of 1 s per kind. Each completion callback records the name of its kind, so the record shows which tweens really ended.

The targets must differ, otherwise a value written to the wrong float could go unseen. `TargetOf` gives 10, 20 and 30 for the x, y and z angles, and 40 and 50 for the y and z positions. A second helper, `ExpectShares`, takes the fraction of the way that each kind should have covered and builds the expected rotation and position from those fractions. The rotation is compared as a rotation, not through Euler angles read back from it, because a read-back may give another, equivalent triple.

The test for one kind loops over all five. It runs two frames of 0.25 s, cancels one kind at half its way, and runs two more frames. Take `LocalEulerY` as the cancelled kind. Its target is 20, so it has to stay at 10, while the other four finish. The expected rotation is `Euler(10, 10, 30)` and the expected position is (0, 40, 50). If the cancel stopped all kinds, the rotation would stay at `Euler(5, 10, 15)` and the position at (0, 20, 25), and the test would fail.

The rotation kinds are the interesting part of this loop. Three tweens write parts of one rotation, and `TweenSystem` keeps the angles last written by tweens for each object. A cancelled angle must therefore survive the later writes of its two neighbours. Cancelling each angle in turn checks that without a separate test per axis. The callback side is checked as well: four callbacks are pending right after the cancel, four names are recorded at the end, and none of them is the cancelled kind.

For `CancelAll` I use two objects, both with all five kinds running. After half a second the first object's tweens are cancelled. Its receiver must have 0 pending callbacks, and the other object's receiver must still have 5. Two frames later the first object stands at half of every target and the second at all of its targets. This separates stopping everything on one object from stopping everything in the world, which a test with one object cannot do.

A handle needs a different setup. It is a slot with a generation, and its contract says that every call on it does nothing once its tween has been taken over. So I start a z tween towards 10, let it reach 5, and start a second z tween towards 0. Then I call `From(7)`, `Delay(3)`, `OnComplete` and `Cancel` on the first handle. The new tween must still run with one pending callback, and after two more frames z must be 2.5.

The value 2.5 catches each of those calls by itself, except `OnComplete`, which the count of pending callbacks catches. If `From(7)` reached the new tween, halfway would be 3.5. If the delay reached it, z would not have started to move, and if the cancel reached it, z would stay where it was. After that check, the second tween's own handle cancels it, which covers `Cancel` on a live handle: z stays at 2.5 for another second and nothing is recorded.

Cancelling during a delay is a separate state, because the tween counts as running although it has not moved anything yet. I use `From(4)` with a delay of 0.5 s and cancel after one frame of 0.25 s. The object has to stay at 4, since `From` writes its value at the call and a cancel leaves the object where it is. Going back to the 0 from before the call would be a plausible mistake, and this test rules it out. The frames after the cancel run past the time at which the tween would have ended.

The last case is a cancel from inside a completion callback, in the middle of the update pass. `TweenSystem` documents that tweens advance in start order and that callbacks run right after the object is set to its target. I use three tweens of 1 s towards 4, started in the order before, trigger, after, and the trigger's callback cancels the other two. The tween started earlier has already ended in that pass, so its object is at 4 and its callback is on record. The one started later has not been advanced in this frame, so its object stays at 3 and its callback never runs.

I considered folding all of this into the existing cancel test as a table of ways to cancel. That would make one test answer several questions, and the handle and callback cases need setups of their own anyway. Separate tests with names that state the rule give a clearer failure, so the existing cancel test keeps its form. The handle case belongs beside the takeover tests, the delay case beside the delay tests, and the callback case beside the other callback tests.

In the unload test, starting every kind replaces the single tween, and a check that five tweens are running comes before the unload. Without that check, a setup that started nothing would also end at 0. The y position tween used there today is one of the five kinds, so the old case stays included. The final frame after the unload remains as the check that the system can go on.

All times are multiples of 0.25 s and all tweens are linear, so the expected halves are exact in binary floating point. I still use small tolerances for the intermediate values, because the assertion is about where a tween stops and not about the last bit. Nothing outside the tests has to change, since every rule checked here follows from what the tween headers already promise.

@@ -1,4 +1,5 @@
-// Tweens on scene objects: eases over frames, takeover, from, relative, delay, callbacks and their order.
+// Tweens on scene objects: eases over frames, takeover, from, relative, delay, callbacks and their order,
+// cancelling and what it leaves running.
 #include "packages/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
     }
     tween::TweenSystem& Tweens() { return world->System<tween::TweenSystem>(); }
     static const Strings& Record() { return TweenReceiver::Record(); }
+
+    // The target StartEveryKind gives a kind: 10, 20 and 30 for the angles x, y and z, 40 and 50 for
+    // the positions y and z. They all differ, so a value written to the wrong float shows.
+    static float TargetOf(TweenKind kind) { return 10 * static_cast<float>(kind) + 10; }
+    // Starts one tween of each kind on `o`, 1 s long. Each completion records the name of its kind.
+    static void StartEveryKind(SceneObject& o, TweenReceiver& r) {
+        for (int i = 0; i < tween::kTweenKindCount; ++i) {
+            const auto kind = static_cast<TweenKind>(i);
+            Tween::Start(o.transform(), kind, TargetOf(kind), 1).OnComplete(r, [kind](TweenReceiver&) {
+                TweenReceiver::Record().push_back(tween::ToString(kind));
+            });
+        }
+    }
+    // Checks the whole pose of an object given to StartEveryKind at rest: shares[i] is the part of the
+    // way from 0 to its target that kind i has covered.
+    static void ExpectShares(const SceneObject& o, const std::vector<float>& shares) {
+        Vector3 angles;
+        Vector3 position;
+        for (int i = 0; i < tween::kTweenKindCount; ++i) {
+            const auto kind = static_cast<TweenKind>(i);
+            Vector3& part = tween::IsRotation(kind) ? angles : position;
+            part[tween::AxisOf(kind)] = TargetOf(kind) * shares[i];
+        }
+        EXPECT_TRUE(Quaternion::ApproxEqual(o.transform().localRotation(), Quaternion::Euler(angles)));
+        EXPECT_LT(Vector3::Distance(o.transform().localPosition(), position), 1e-4f);
+    }
 };
 
 // ---- Eases over real frames
@@ -166,6 +193,28 @@
     Frames(4, 0.25f);
     EXPECT_EQ(o.transform().localPosition().z, 0);
     EXPECT_EQ(Record(), Strings{"A+"});  // the first callback never ran
+}
+
+// A handle stands for one tween, not for the object and kind: the first handle is dead after the
+// takeover, while the second one can stop the new tween.
+TEST_F(TweenTest, HandleOfATakenOverTweenLeavesTheNewOneAlone) {
+    TweenReceiver& r = Receiver("A");
+    SceneObject& o = Make("Gun");
+    auto old = Tween::MoveLocalZ(o, 10, 1);
+    Frames(2, 0.25f);  // z = 5
+    auto current = Tween::MoveLocalZ(o, 0, 1).OnComplete(r, &TweenReceiver::Done);
+    EXPECT_FALSE(old.IsRunning());
+    old.From(7).Delay(3).OnComplete(r, &TweenReceiver::Second).Cancel();
+    EXPECT_TRUE(current.IsRunning());
+    EXPECT_EQ(Tweens().PendingCallbacks(r), 1u);
+    Frames(2, 0.25f);
+    // Halfway from 5 to 0. A start moved to 7 would give 3.5 here.
+    EXPECT_NEAR(o.transform().localPosition().z, 2.5f, 1e-5f);
+    current.Cancel();
+    EXPECT_FALSE(current.IsRunning());
+    RunFor(1);
+    EXPECT_NEAR(o.transform().localPosition().z, 2.5f, 1e-5f);
+    EXPECT_TRUE(Record().empty());
 }
 
 TEST_F(TweenTest, DelayedTweenTakesOverAtTheCallAndWaitsWhereTheOldOneStopped) {
@@ -254,6 +303,20 @@
     EXPECT_EQ(Record(), Strings{"A"});
 }
 
+// From has already written 4 when the tween is cancelled, and a cancel leaves the object where it
+// is, so y must not go back to the 0 it had before the call.
+TEST_F(TweenTest, CancelDuringTheDelayLeavesTheObjectAtTheFromValue) {
+    TweenReceiver& r = Receiver("A");
+    SceneObject& o = Make("Part");
+    Tween::MoveLocalY(o, 10, 1).From(4).Delay(0.5f).OnComplete(r, &TweenReceiver::Done);
+    Frame(0.25f);  // half of the delay
+    Tween::Cancel(o.transform(), TweenKind::LocalPositionY);
+    EXPECT_FALSE(Tween::IsTweening(o.transform(), TweenKind::LocalPositionY));
+    RunFor(2, 0.25f);  // past the time at which the tween would have ended
+    EXPECT_EQ(o.transform().localPosition().y, 4);
+    EXPECT_TRUE(Record().empty());
+}
+
 TEST_F(TweenTest, DelayThatEndsMidFrameHandsTheRestOfTheFrameToTheDuration) {
     SceneObject& o = Make("Part");
     Tween::MoveLocalY(o, 10, 1).Delay(0.3f);
@@ -427,6 +490,28 @@
     }
 }
 
+// All three tweens would end in the fourth frame. When the trigger's callback cancels the other two,
+// the one started before it has already ended, and the one started after it has not been advanced in
+// this frame yet, so it stays at three quarters of its way.
+TEST_F(TweenTest, CallbackCanCancelATweenThatIsStillDueInTheSamePass) {
+    SceneObject& before = Make("Before");
+    SceneObject& trigger = Make("Trigger");
+    SceneObject& after = Make("After");
+    Tween::MoveLocalY(before, 4, 1).OnComplete(Receiver("before"), &TweenReceiver::Done);
+    Tween::MoveLocalY(trigger, 4, 1).OnComplete(Receiver("trigger"), [&before, &after](TweenReceiver& self) {
+        self.Done();
+        Tween::CancelAll(before.transform());
+        Tween::CancelAll(after.transform());
+    });
+    Tween::MoveLocalY(after, 4, 1).OnComplete(Receiver("after"), &TweenReceiver::Done);
+    Frames(4, 0.25f);
+    EXPECT_EQ(Tweens().runningCount(), 0u);
+    Frames(2, 0.25f);
+    EXPECT_EQ(before.transform().localPosition().y, 4);
+    EXPECT_NEAR(after.transform().localPosition().y, 3, 1e-5f);
+    EXPECT_EQ(Record(), (Strings{"before", "trigger"}));
+}
+
 // Only the receiver goes; the moved object stays. The tween therefore still reaches its target,
 // and the callback added after the skipped one is still called.
 TEST_F(TweenTest, DestroyedReceiverIsSkippedAndTheOthersStillRun) {
@@ -499,6 +584,48 @@
     EXPECT_EQ(s.drops, 2);
 }
 
+// ---- Cancelling
+
+// Each kind is cancelled once while all five move the same object. For the angles this also shows
+// that the stopped one survives the later writes of its neighbours to the same rotation.
+TEST_F(TweenTest, CancelOfOneKindLeavesTheOtherKindsOfTheObjectRunning) {
+    for (int i = 0; i < tween::kTweenKindCount; ++i) {
+        const auto cancelled = static_cast<TweenKind>(i);
+        SCOPED_TRACE(tween::ToString(cancelled));
+        TweenReceiver::Record().clear();
+        TweenReceiver& r = Receiver("A");
+        SceneObject& o = Make("Part");
+        StartEveryKind(o, r);
+        Frames(2, 0.25f);
+        Tween::Cancel(o.transform(), cancelled);
+        EXPECT_EQ(Tweens().PendingCallbacks(r), 4u);
+        Frames(2, 0.25f);
+        std::vector<float> shares(tween::kTweenKindCount, 1.0f);
+        shares[i] = 0.5f;
+        ExpectShares(o, shares);
+        EXPECT_EQ(Record().size(), 4u);
+        for (const std::string& name : Record())
+            EXPECT_NE(name, tween::ToString(cancelled));
+    }
+}
+
+TEST_F(TweenTest, CancelAllStopsEveryKindOfThatObjectOnly) {
+    TweenReceiver& r = Receiver("A");
+    TweenReceiver& q = Receiver("B");
+    SceneObject& stopped = Make("Stopped");
+    SceneObject& other = Make("Other");
+    StartEveryKind(stopped, r);
+    StartEveryKind(other, q);
+    Frames(2, 0.25f);
+    Tween::CancelAll(stopped.transform());
+    EXPECT_EQ(Tweens().PendingCallbacks(r), 0u);
+    EXPECT_EQ(Tweens().PendingCallbacks(q), 5u);
+    Frames(2, 0.25f);
+    ExpectShares(stopped, std::vector<float>(tween::kTweenKindCount, 0.5f));
+    ExpectShares(other, std::vector<float>(tween::kTweenKindCount, 1.0f));
+    EXPECT_EQ(Record().size(), 5u);
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCallbacks) {
     TweenReceiver& r = Receiver("A");
     SceneObject& o = Make("Part");
@@ -518,7 +645,9 @@
 
 TEST_F(TweenTest, SceneUnloadDropsEveryTween) {
     SceneObject& o = Make("Part");
-    Tween::MoveLocalY(o, 1, 1);
+    StartEveryKind(o, Receiver("A"));
+    // Without this check, a setup that started nothing would pass as well.
+    EXPECT_EQ(Tweens().runningCount(), 5u);
     world->scenes().Unload();
     EXPECT_EQ(Tweens().runningCount(), 0u);
     // A frame after the unload shows that the system can go on without the objects it was moving.
